The tests for ReadPieceChannels do not pin down two documented promises about the program list: a program named repeatedly is listed once, and a piece with too many programs keeps only the first kMostPrograms. Cover both, so that a regression in either shows up.

ReadPieceChannels promises that programs holds each program once, in the order the tracks first hold it, and that it stops at kMostPrograms, which is 16. The present test is about which channels play before naming a program, and about reading past running status, meta events and foreign chunks. It does not try a piece that repeats a program or names more than the limit, so duplicates or a wrong cut-off could slip in without a failure.

I prefer a separate test to a longer version of the present piece. That piece is already dense, and some twenty more program changes would bury what it checks. A new piece needs the same MThd bytes with a different track count, so I move them into a small Header helper that takes the count. The present test then starts from Header(2), which yields the same fourteen bytes as its literal does today, including the track count of 2 and the division bytes 1 and 0xE0.

The new piece has one track in which channels 1 and 2 name each program in turn, from 0 to 19. Program 0 arrives as 0xC0 0x00 and then 0xC1 0x00, and must give a single entry with bank 0, number 0 and drums false. Programs 16 to 19 must leave no entry, so the expected list is exactly 0 to 15 in order. Naming each program twice also separates the two rules: a reader that counted program changes towards the limit, instead of distinct programs, would stop after program 7.

The expected list is built from kMostPrograms, as is the number of programs named, so the test still holds if the limit is adjusted modestly. Comparing whole vectors checks order, count and contents together. The piece has no notes, so no default program can enter the list, and neither channel is channel 10, so no entry is a drum kit.

@@ -13,11 +13,16 @@
   return chunk;
 }
 
+// The header chunk of a file of that many tracks.
+std::vector<uint8_t> Header(uint8_t tracks) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 1, 0xE0};
+}
+
 // The channels that play before naming a program, the bank they chose by then, and every program played,
 // whatever lies between: running status, meta and system exclusive events, a note-on of velocity 0 (a
 // note-off), chunks of other kinds. Every cut of the file reads safely.
 TEST(PieceChannels, ChannelsThatPlayBeforeNamingAProgramAndTheirBanks) {
-  std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0};
+  std::vector<uint8_t> midi = Header(2);
   const std::vector<uint8_t> first =
       Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
              0x00, 0xB2, 0x00, 0x08,                    // channel 3: bank 8, then a note
@@ -49,5 +54,20 @@
     ReadPieceChannels(std::vector<uint8_t>(midi.begin(), midi.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
+// A program named again is held once, and only the first kMostPrograms different ones are held.
+TEST(PieceChannels, EachProgramOnceUpToTheMost) {
+  std::vector<uint8_t> events;
+  std::vector<PieceChannels::Program> programs;
+  for (uint8_t number = 0; number < PieceChannels::kMostPrograms + 4; ++number) {
+    events.insert(events.end(), {0x00, 0xC0, number, 0x00, 0xC1, number});  // channels 1 and 2 in turn
+    if (number < PieceChannels::kMostPrograms) programs.push_back({0, number, false});
+  }
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<uint8_t> track = Track(events);
+  std::vector<uint8_t> midi = Header(1);
+  midi.insert(midi.end(), track.begin(), track.end());
+  EXPECT_EQ(ReadPieceChannels(midi).programs, programs);
+}
+
 }  // namespace
 }  // namespace wispen::sound
